The test image builder assumes short guest code. buildTinyImage keeps .reloc at 0x2000 and derives SizeOfImage as if each section filled one page, so code over 0x1000 bytes overlaps .reloc or runs past the image. notifyingImage silently cuts off a handler of more than 32 bytes. Tests need longer guest programs: later sections should follow the code, the default SizeOfImage should cover the sections at their real sizes, and a longer handler should stay whole. A handler too long for its descriptor to be relocated should raise an error. Images that fit today must stay byte for byte the same.

The builder has two places where the length of the guest code is assumed rather than measured. The first is the image layout. kRelocRva is a constant 0x2000, and the default imageSize is either kRelocRva + kSectionAlignment or kTinyCodeRva + kSectionAlignment. Both expressions are right only while .text fits in the single page from 0x1000 to 0x1FFF.

The file side does not have this problem. relocRaw is computed as codeRaw plus the code size rounded up to kFileAlignment, so the raw data of .reloc always follows the raw data of .text. Only the addresses in memory are fixed, which means a long program produces a file with sound raw offsets and a wrong memory map.

Take 0x1800 bytes of code without relocations. The section header says .text runs from 0x1000 to 0x27FF, but imageSize comes out as 0x2000, so the last 0x800 bytes lie outside the image. With one relocation entry, .reloc is put at 0x2000, in the middle of .text, and imageSize is 0x3000. A loader that lays sections out in order would probably write the relocation block over guest code.

This also contradicts what TinyImage promises: a sizeOfImage of 0 is documented as meaning just the sections. The same gap exists for .reloc itself. A block of more than 2044 entries is larger than 0x1000 bytes, yet only one page is counted for it. No sensible test needs that many, but the rule should come from the size in both cases.

The second place is notifyingImage. The descriptor address 0x1040 is written into the push instruction as literal bytes, the code is resized to 0x40 after the handler is appended, and the GUID address and the fixups 0x3044 and 0x3048 are literals too. std::vector::resize shrinks as readily as it grows, so a 40-byte handler loses its last 8 bytes without any sign. The guest then runs from the shortened handler straight into the descriptor's bytes, and a test would see a puzzling stop instead of a mistake in its own input.

For the layout I introduce a small Placement struct with the address, size and raw offset of one section, and two functions that give the first address and the first file offset after it. .reloc is then placed at the end of the code, and both the file length and the default image size are the end of the last section. I prefer this to adjusting the kRelocRva expression alone, because the address, the raw offset and the two totals all follow one rule, and putSection can take the whole placement instead of three loose integers that are easy to swap.

One detail needs care: empty code. Today it still gets .reloc at 0x2000 and a default image size of 0x2000 without .reloc, while it takes no bytes in the file. Plain rounding of size 0 would give an end address of 0x1000 and change that. So endRva rounds at least one byte up to a page, while endRaw rounds the true size. The two functions differ on purpose, and the comment says so.

With the new rule, the 0x1800-byte program without relocations gets an image size of 0x3000. With one relocation entry, .reloc moves to 0x3000 and the image size is 0x4000. Its raw data still starts at 0x1A00, as it does now, and the file still ends at 0x1C00. An explicit sizeOfImage still overrides only the header field, so images that are malformed on purpose through that field keep their shape.

For the handler I keep the code at 0x20 and the descriptor at 0x40 as the earliest place, and let the descriptor move up to the next multiple of 0x10 when the handler needs more room. The GUID stays 0x10 after the descriptor. A 40-byte handler ends at 0x48, so the descriptor goes to 0x50 and the GUID to 0x60, and the fixups become 0x300A, 0x3054 and 0x3058. Putting the data before the handler would avoid the moving descriptor, but it would move the handler away from kTinyNotifyRva, which other code may rely on.

A handler of up to 32 bytes gives the same bytes as before. alignUp never yields more than 0x40 for it, so the pushed address is 0x1040, the descriptor holds 0x80000020, 0x1050 and 0x1020, and the relocation entries are the four values used today. That matters because the existing tests pass short handlers such as EB FE, and their images should not shift at all.

There is a real upper bound, and it comes from the relocation format. An entry has 12 bits of offset, and the image has one block, for the page at kTinyCodeRva. The descriptor's two pointers must therefore start within the first 0x1000 bytes of code. The last usable descriptor offset is 0xFF0, whose second pointer is at 0xFF8, and that leaves 0xFD0, or 4048, bytes for the handler. Past that, masking or truncating the offset would relocate the wrong word, so I throw std::length_error with both lengths in the message. Several relocation blocks would lift the bound, but TinyImage describes its entries as one block, and a 4048-byte handler is ample for these tests.

The longest handler is also where the two halves of the change meet. Its GUID lies at offset 0x1000, so the code is 0x1010 bytes long, just over a page. With .reloc fixed at 0x2000, the GUID and the relocation block would share an address. With the computed placement, .reloc goes to 0x3000 and both survive. Extending the handler alone would therefore have been wrong.

The GUID itself needs no fixup, because it is data that the descriptor points to, so it may sit in the second page. A handler of any length must still be free of absolute addresses of its own, since notifyingImage relocates only the pushed descriptor address and the descriptor's two pointers. The general comment near the top says the offsets are fixed by hand and must be carried from place to place, which stops being true for the notifying image, so I reword it.

Tests should pin down several points. Loading 0x1800 bytes of code with one entry should show .reloc at 0x3000 and a size of 0x4000, and 0x1000 bytes exactly should still give 0x2000 and 0x3000. A notifying image whose handler pads with NOPs past 32 bytes before its return should run to completion. Handlers of 4048 and 4049 bytes should show the boundary between a working image and the error. A comparison of a short-handler image with its present bytes would guard the promise that nothing existing moves.

@@ -2,8 +2,10 @@
 // asked, .reloc.
 #include "tests/emu/TinyImage.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 #include "emu/image/ImageLoader.h"
 #include "module/VelkorGuids.h"
@@ -16,8 +18,8 @@
 // Assembles PE32 files in memory and the small 32-bit x86 programs that go into them.
 // buildTinyImage puts the headers in the first 0x200 bytes, .text after them and .reloc last;
 // runTinyEntry passes the result to the loader and the emulator. notifyingImage writes guest code
-// whose addresses and fixups are fixed by hand, and tinyLinkMap describes the same layout as text,
-// so a change of offsets in one place has to be carried through to the others.
+// whose data follows the handler, and works out the addresses and fixups from the handler's length.
+// tinyLinkMap describes an image as text, from the addresses that the header fixes.
 constexpr uint32_t kFileAlignment = 0x200;
 constexpr uint32_t kSectionAlignment = 0x1000;
 constexpr uint32_t kPeOffset = 0x40;
@@ -28,11 +30,33 @@
 // This comes to 0x138. Two section headers of 40 bytes end at 0x188, within the 0x200 bytes kept
 // for headers.
 constexpr uint32_t kSectionTable = kOptionalOffset + kOptionalSize;
-// .text starts at 0x1000, so code longer than 0x1000 bytes would run into this section.
-constexpr uint32_t kRelocRva = 0x2000;
+
+// Offsets within the code of a notifying image: the operand of the push that passes the descriptor,
+// the handler, and the earliest place of the descriptor, which moves up for a longer handler.
+constexpr uint32_t kDescriptorOperand = 0x0A;
+constexpr uint32_t kHandlerOffset = kTinyNotifyRva - kTinyCodeRva;
+constexpr uint32_t kFirstDescriptorOffset = 0x40;
+// The descriptor's 12 bytes and 4 of padding; the GUID comes next.
+constexpr uint32_t kDescriptorRoom = 0x10;
+// A relocation entry has 12 bits of offset, and the one block covers the page at kTinyCodeRva, so
+// the descriptor, which holds two relocated pointers, must lie in the first 0x1000 bytes of code.
+constexpr uint32_t kRelocationPage = 0x1000;
+constexpr uint32_t kLongestHandler = kRelocationPage - kDescriptorRoom - kHandlerOffset;
 
 // With an alignment of 0x200, 0x40 becomes 0x200, while 0 and exact multiples stay as they are.
 uint32_t alignUp(uint32_t value, uint32_t alignment) { return (value + alignment - 1) / alignment * alignment; }
+
+// Where a section lies in memory and in the file; `size` is what it holds, before any rounding.
+struct Placement {
+  uint32_t rva = 0;
+  uint32_t size = 0;
+  uint32_t raw = 0;
+
+  // Where the next section may begin. An empty section still takes a page of addresses, but no
+  // bytes of the file.
+  uint32_t endRva() const { return rva + alignUp(std::max<uint32_t>(size, 1), kSectionAlignment); }
+  uint32_t endRaw() const { return raw + alignUp(size, kFileAlignment); }
+};
 
 // Callers spell out T because it sets the field's width: a plain 0x0B would deduce int and
 // overwrite the two bytes after a 16-bit field. The bytes are copied in host order, which matches
@@ -46,36 +70,46 @@
 // The name is copied without a terminator and relies on the zeroed file for its padding; it may
 // have at most 8 characters. The copy does not grow the file, so the header must already lie
 // inside it.
-void putSection(std::vector<uint8_t>& file, unsigned index, const char* name, uint32_t rva, uint32_t size,
-                uint32_t rawOffset, uint32_t characteristics) {
+void putSection(std::vector<uint8_t>& file, unsigned index, const char* name, const Placement& place,
+                uint32_t characteristics) {
   const size_t at = kSectionTable + 40 * index;
   std::memcpy(file.data() + at, name, std::strlen(name));
-  put<uint32_t>(file, at + 8, size);
-  put<uint32_t>(file, at + 12, rva);
-  put<uint32_t>(file, at + 16, alignUp(size, kFileAlignment));
-  put<uint32_t>(file, at + 20, rawOffset);
+  put<uint32_t>(file, at + 8, place.size);
+  put<uint32_t>(file, at + 12, place.rva);
+  put<uint32_t>(file, at + 16, place.endRaw() - place.raw);
+  put<uint32_t>(file, at + 20, place.raw);
   put<uint32_t>(file, at + 36, characteristics);
 }
+
+// A handler of up to 32 bytes leaves the descriptor at 0x40; one of 40 bytes moves it to 0x50.
+uint32_t descriptorOffsetFor(size_t handlerSize) {
+  if (handlerSize > kLongestHandler)
+    throw std::length_error("notifying image: a handler of " + std::to_string(handlerSize) +
+                            " bytes, expected at most " + std::to_string(kLongestHandler));
+  const uint32_t handlerEnd = kHandlerOffset + static_cast<uint32_t>(handlerSize);
+  return std::max(kFirstDescriptorOffset, alignUp(handlerEnd, kDescriptorRoom));
+}
+
+// The relocation entry of a 32-bit address (HIGHLOW, type 3) at `offset` in the code's first page.
+uint16_t highLow(uint32_t offset) { return static_cast<uint16_t>(0x3000 | offset); }
 
 }  // namespace
 
 std::vector<uint8_t> buildTinyImage(const TinyImage& image) {
   const bool relocated = !image.relocations.empty();
-  const uint32_t codeRaw = kFileAlignment;
-  const uint32_t codeSize = static_cast<uint32_t>(image.code.size());
-  // For 0x40 bytes of code, .text fills 0x200 to 0x3FF and .reloc begins at 0x400. Two relocation
-  // entries make a block of 8 + 2 * 2 = 12 bytes, and the file ends at 0x600.
-  const uint32_t relocRaw = codeRaw + alignUp(codeSize, kFileAlignment);
-  const uint32_t relocSize = 8 + 2 * static_cast<uint32_t>(image.relocations.size());
-  // Without an override this is 0x3000 with .reloc and 0x2000 without. An override changes only
-  // the header field, not the length of the file.
-  const uint32_t imageSize = image.sizeOfImage != 0 ? image.sizeOfImage
-                             : relocated             ? kRelocRva + kSectionAlignment
-                                                     : kTinyCodeRva + kSectionAlignment;
+  const Placement code = {kTinyCodeRva, static_cast<uint32_t>(image.code.size()), kFileAlignment};
+  // For 0x40 bytes of code, .text fills 0x200 to 0x3FF of the file and .reloc begins at 0x400, and
+  // at 0x2000 in memory. Two relocation entries make a block of 8 + 2 * 2 = 12 bytes, and the file
+  // ends at 0x600.
+  const Placement reloc = {code.endRva(), 8 + 2 * static_cast<uint32_t>(image.relocations.size()), code.endRaw()};
+  const Placement& last = relocated ? reloc : code;
+  // Without an override, and with sections of at most a page each, this is 0x3000 with .reloc and
+  // 0x2000 without. An override changes only the header field, not the length of the file.
+  const uint32_t imageSize = image.sizeOfImage != 0 ? image.sizeOfImage : last.endRva();
 
   // Allocated at full length first, since the memcpy calls below do not grow it; header fields
   // that are not set stay zero.
-  std::vector<uint8_t> file(relocated ? relocRaw + alignUp(relocSize, kFileAlignment) : relocRaw, 0);
+  std::vector<uint8_t> file(last.endRaw(), 0);
   file[0] = 'M';
   file[1] = 'Z';
   put<uint32_t>(file, 0x3C, kPeOffset);
@@ -103,19 +137,19 @@
     put<uint32_t>(file, o + 96 + 12, 40);
   }
 
-  putSection(file, 0, ".text", kTinyCodeRva, codeSize, codeRaw, 0x60000020);
-  std::memcpy(file.data() + codeRaw, image.code.data(), codeSize);
+  putSection(file, 0, ".text", code, 0x60000020);
+  std::memcpy(file.data() + code.raw, image.code.data(), code.size);
   if (relocated) {
     // Directory 5 is the base relocation table, at 5 * 8 = 40 bytes into the directories.
-    put<uint32_t>(file, o + 96 + 40, kRelocRva);
-    put<uint32_t>(file, o + 96 + 44, relocSize);
-    putSection(file, 1, ".reloc", kRelocRva, relocSize, relocRaw, 0x42000040);
+    put<uint32_t>(file, o + 96 + 40, reloc.rva);
+    put<uint32_t>(file, o + 96 + 44, reloc.size);
+    putSection(file, 1, ".reloc", reloc, 0x42000040);
     // The block starts with its page and its size, header included; the entries hold offsets
-    // within that one page.
-    put<uint32_t>(file, relocRaw, kTinyCodeRva);
-    put<uint32_t>(file, relocRaw + 4, relocSize);
+    // within that one page, the first of the code.
+    put<uint32_t>(file, reloc.raw, kTinyCodeRva);
+    put<uint32_t>(file, reloc.raw + 4, reloc.size);
     for (size_t i = 0; i < image.relocations.size(); ++i)
-      put<uint16_t>(file, relocRaw + 8 + 2 * i, image.relocations[i]);
+      put<uint16_t>(file, reloc.raw + 8 + 2 * i, image.relocations[i]);
   }
   return file;
 }
@@ -139,7 +173,7 @@
   std::vector<uint8_t> code = {
       0x68, 0, 0, 0, 0,              // push registrations, a counter at [esp]
       0x8B, 0x44, 0x24, 0x0C,        // mov eax, [esp+12]: the services
-      0x68, 0x40, 0x10, 0x00, 0x00,  // push the descriptor at 0x1040 (relocated)
+      0x68, 0, 0, 0, 0,              // push the descriptor (filled in below, relocated)
       0x50,                          // push eax
       0x8B, 0x00,                    // mov eax, [eax]
       0xFF, 0x50, 0x24,              // call [eax+0x24]: NotifyPpi
@@ -153,19 +187,24 @@
   // Fills in the operand of the first push, which follows its one-byte opcode.
   std::memcpy(code.data() + 1, &registrations, 4);
   code.insert(code.end(), handler.begin(), handler.end());
-  // Pads to the descriptor's place at 0x40; a handler of more than 32 bytes would be cut off here.
-  code.resize(0x40, 0xCC);
-  // Callback | terminate, the GUID at 0x1050, the handler at 0x1020 (both relocated).
-  const std::vector<uint8_t> descriptor = {0x20, 0x00, 0x00, 0x80, 0x50, 0x10, 0x00, 0x00, 0x20, 0x10, 0x00, 0x00};
-  code.insert(code.end(), descriptor.begin(), descriptor.end());
-  // The descriptor ends at 0x4C, and four zero bytes bring the GUID to 0x50, where the descriptor
-  // points.
-  code.resize(0x50, 0x00);
+  // The descriptor comes after the whole handler, at 0x40 or later, and the GUID after it.
+  const uint32_t descriptorOffset = descriptorOffsetFor(handler.size());
+  const uint32_t guidOffset = descriptorOffset + kDescriptorRoom;
+  put<uint32_t>(code, kDescriptorOperand, kTinyCodeRva + descriptorOffset);
+  code.resize(descriptorOffset, 0xCC);
+  // Callback | terminate, the GUID, the handler (both relocated).
+  appendU32(code, 0x80000020);
+  appendU32(code, kTinyCodeRva + guidOffset);
+  appendU32(code, kTinyNotifyRva);
+  // Four zero bytes bring the GUID to where the descriptor points.
+  code.resize(guidOffset, 0x00);
   const auto* guid = reinterpret_cast<const uint8_t*>(&VelkorTriggerPpiGuid);
   code.insert(code.end(), guid, guid + sizeof VelkorTriggerPpiGuid);
-  // The fixups cover the descriptor's address in the push at 0x0A and the two pointers at 0x44 and
-  // 0x48. The last entry only makes the count even, for a block of 16 bytes.
-  return {.code = code, .relocations = {0x300A, 0x3044, 0x3048, 0x0000}};
+  // The fixups cover the descriptor's address in the push and the descriptor's two pointers. The
+  // last entry only makes the count even, for a block of 16 bytes.
+  return {.code = code,
+          .relocations = {highLow(kDescriptorOperand), highLow(descriptorOffset + 4), highLow(descriptorOffset + 8),
+                          0x0000}};
 }
 
 std::string tinyLinkMap() {
